The impulse recipe tests say that the synthetic spaces are tied to time and not to samples, but at 44.1 kHz they check only the left side, and there only the first two rubber bounces and the metal pipe's fundamental. A comb delay or chirp period fixed as a 48 kHz sample count would go unnoticed.

Please extend the 44.1 kHz coverage to both sides: the first eight bounces, the pipe's fundamental, the tin can's comb delay and the frozen lake's chirp period. The 48 kHz checks must keep their present expectations and tolerances.

The comment above the last test makes a broad claim: the recipes are tied to time, not to samples. The body backs it with very little. It generates the rubber bounce and the metal pipe for channel 0 at 44100 Hz, looks at onsets at 0.02 s and 0.28 s, and finds the pipe's peak near 310 Hz. The right channel is never generated there, and neither are the tin can and the frozen lake.

Those two spaces are where a rate mistake is most likely to hide. The can's comb is a delay in samples derived from a time, and the lake's chirp restarts on a fixed period. If either value were a literal that happens to be right at 48 kHz, the existing 48 kHz tests would pass and the sound would shift at any other rate. I have no sign that the generator does this; the point is that the tests would not say so if it did.

The measurements already exist, but they are tied to one rate or written inline. The tin can test searches lags 40 to 200 for the largest autocorrelation sum. The frozen lake test does the same search on an envelope, with the mean subtracted inside the sum. The bounce test and the 44.1 kHz test each spell out the comparison of a burst with the stretch just before it, one with a literal 24 samples and the other with a literal 22.

The envelope is the part that cannot simply be reused. It steps by `hop = 48`, which is 1 ms at 48 kHz, so a lag counts milliseconds only at that rate. At 44.1 kHz, 48 samples last about 1.088 ms, and an 89 ms period would appear at a lag of about 82. Comparing that with 89 would fail a correct response.

I therefore want three small helpers near `energy` and `db`. `strongestLag` does the autocorrelation search, `envelopeMs` builds a mean-free envelope in true milliseconds, and `onsetRise` gives the rise of a burst over what precedes it in dB. The last two take a rate that defaults to `kRate`, as `peakBetween` and `magnitudeAt` do, so calls at 48 kHz stay short.

An alternative is to wrap each existing test in a loop over rates. That would re-indent long bodies and rerun checks that have little to do with timing, such as the tin can's decay slope. It would also apply statistical tolerances to another noise realisation without much gain. Keeping one test for the other rate, under the claim it supports, is easier to read.

`strongestLag` has to accept both `std::vector<float>` for the raw response and `std::vector<double>` for the envelope, so a template is the simplest form. It starts from a lag of 0, as both loops do today. If a response contained NaN, no comparison would succeed, and the result of 0 would fail the expectation instead of passing by accident.

In `envelopeMs` each window runs from `ms * rate / 1000` to the same expression for the next millisecond, both truncated. At 48 kHz the first window starts at sample 14400 and every window has 48 samples, exactly as now. At 44.1 kHz the window starting at 300 ms covers samples 13230 to 13273, which is 44 samples, while the one at 309 ms has 45. Because the lengths differ, I divide each sum by its own length; otherwise the envelope would carry a small ripple of its own. At 48 kHz this only scales everything by the same factor, so the best lag does not move.

`onsetRise` replaces the two literals with 0.5 ms expressed in samples. That gives 24 at 48 kHz and 22 at 44.1 kHz, so both existing uses keep their windows. The burst width of 0.006 s and the floor of 1e-30 stay as they are, and so does the 15 dB threshold in both tests. The bounce test still needs `burst` by itself, because it pushes that energy into `burstDb`.

For the bounces at 44.1 kHz I walk the recipe: start at 0.02 s, or 0.03 s on the right, add a gap of 0.26 s, then shrink the gap by 0.8 each time. On the left this gives 0.02 s and 0.28 s first, so the two present checks are still made. The eighth bounce falls at about 1.047 s, which is sample 46189. A schedule frozen at 48 kHz sample counts would put it about 4000 samples later, far outside the 6 ms window.

I stop at eight on purpose. By the eighth bounce the amplitude is 0.8 to the seventh power, roughly 13.6 dB below the first, while the fourteenth would be about 25 dB down and much nearer the hiss. The 48 kHz test already covers the complete list, and eight bounces spread over a second are plenty to expose a wrong time scale.

For the pipe, the left search stays 300 to 325 Hz with a tolerance of 2 Hz. The right side uses the same span around 317 Hz, so 310 Hz lies inside its range and a swapped or missing side offset could be found. I allow 3.25 Hz there, just under half of the 7 Hz between the sides. That demands a peak nearer to the right side's own fundamental without assuming the left's tighter margin.

For the can, 48 kHz gives expected lags of 81 on the left and 91 on the right. At 44.1 kHz the same delays of 1.7 ms and 1.9 ms truncate to 74 and 83. I search from lag 40 to 4 ms and accept one sample either way, since the resonances can pull the maximum slightly. A delay left at 81 or 91 samples would still fail clearly. For the lake I expect 89 and 97 with the present tolerance of 1, now meaning milliseconds at 44.1 kHz as well.

The existing 48 kHz expectations should come out as before: the exact lag equality for the can, the lake's periods, and the 15 dB rise with its message for all listed bounces. What remains is text. The comment above the last test has to name the can and the lake, and the opening comment should mention that some times and pitches are checked again at 44.1 kHz. Both channels run under a `SCOPED_TRACE`, so a failure says which side it came from.

@@ -2,7 +2,8 @@
 // side, how bright they are, when the rubber bounces land and how they fade, the frozen lake's
 // chirp period, the reverse cloud's swell and the granular dust's scatter. Expected values are
 // worked out here from each space's modes, delays, feedbacks and envelopes, stated above each
-// test; none is read from the generator.
+// test; none is read from the generator. The main times and pitches of four spaces are checked
+// again at 44.1 kHz.
 #include "fx/reverb/ImpulseResponse.h"
 
 #include "dsp/Fft.h"
@@ -69,6 +70,53 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The lag from lo to hi at which x repeats most strongly (the largest autocorrelation sum).
+template <typename T>
+int strongestLag(const std::vector<T>& x, int lo, int hi)
+{
+    int bestLag = 0;
+    double best = -1e300;
+    for (int lag = lo; lag <= hi; ++lag) {
+        double s = 0.0;
+        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < x.size(); ++i)
+            s += static_cast<double>(x[i]) * x[i + static_cast<std::size_t>(lag)];
+        if (s > best) {
+            best = s;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// |x| averaged over each millisecond from fromMs to toMs, less the mean of those averages. A lag
+// in the result counts milliseconds at any rate; a window may differ by a sample from the next.
+std::vector<double> envelopeMs(const std::vector<float>& x, int fromMs, int toMs, double rate = kRate)
+{
+    std::vector<double> env;
+    double mean = 0.0;
+    for (int ms = fromMs; ms < toMs; ++ms) {
+        const int a = static_cast<int>(ms * rate / 1000.0), b = static_cast<int>((ms + 1) * rate / 1000.0);
+        double s = 0.0;
+        for (int j = a; j < b; ++j)
+            s += std::fabs(x[static_cast<std::size_t>(j)]);
+        env.push_back(s / (b - a));
+        mean += env.back();
+    }
+    mean /= static_cast<double>(env.size());
+    for (double& v : env)
+        v -= mean;
+    return env;
+}
+
+// How far, in dB, the 6 ms from `onset` seconds rise above the half burst width before them, up
+// to 0.5 ms before the onset.
+double onsetRise(const std::vector<float>& x, double onset, double rate = kRate)
+{
+    const int s = static_cast<int>(rate * onset), w = static_cast<int>(0.006 * rate);
+    const double before = energy(x, s - w / 2, s - static_cast<int>(0.0005 * rate));
+    return db(energy(x, s, s + w) / std::max(before, 1e-30));
+}
 
 // Power spectrum of the first 65536 samples, in 0.73 Hz bins.
 std::vector<double> powerSpectrum(const std::vector<float>& x)
@@ -140,18 +188,7 @@
         SCOPED_TRACE(ch == 0 ? "left" : "right");
         const std::vector<float> x = ir(kTinCan, ch);
         const int expectLag = static_cast<int>(kRate * (ch == 0 ? 0.0017 : 0.0019));
-        int bestLag = 0;
-        double best = -1e300;
-        for (int lag = 40; lag <= 200; ++lag) {
-            double s = 0.0;
-            for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < x.size(); ++i)
-                s += static_cast<double>(x[i]) * x[i + static_cast<std::size_t>(lag)];
-            if (s > best) {
-                best = s;
-                bestLag = lag;
-            }
-        }
-        EXPECT_EQ(bestLag, expectLag);
+        EXPECT_EQ(strongestLag(x, 40, 200), expectLag);
 
         // Decay: least-squares slope of the energy in 5 ms windows from 40 to 200 ms.
         std::vector<double> t, level;
@@ -263,8 +300,7 @@
         for (std::size_t k = 0; k < onsets.size(); ++k) {
             const int s = static_cast<int>(kRate * onsets[k]);
             const double burst = energy(x, s, s + w);
-            const double before = energy(x, s - w / 2, s - 24); // the half burst width before, up to 0.5 ms
-            EXPECT_GT(db(burst / std::max(before, 1e-30)), 15.0) << "bounce " << k << " at " << onsets[k] << " s";
+            EXPECT_GT(onsetRise(x, onsets[k]), 15.0) << "bounce " << k << " at " << onsets[k] << " s";
             burstDb.push_back(db(burst));
         }
         // Each burst is random noise, so single energies scatter; their trend over the first ten
@@ -294,30 +330,8 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float> x = ir(kFrozenLake, ch);
         // Envelope: |x| averaged over 1 ms, from 0.3 s (after the thump) to 1.3 s.
-        const int hop = 48, from = static_cast<int>(0.3 * kRate), to = static_cast<int>(1.3 * kRate);
-        std::vector<double> env;
-        for (int i = from; i + hop <= to; i += hop) {
-            double s = 0.0;
-            for (int j = i; j < i + hop; ++j)
-                s += std::fabs(x[static_cast<std::size_t>(j)]);
-            env.push_back(s);
-        }
-        double mean = 0.0;
-        for (double v : env)
-            mean += v;
-        mean /= static_cast<double>(env.size());
-        int bestLag = 0;
-        double best = -1e300;
-        for (int lag = 60; lag <= 130; ++lag) {
-            double s = 0.0;
-            for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < env.size(); ++i)
-                s += (env[i] - mean) * (env[i + static_cast<std::size_t>(lag)] - mean);
-            if (s > best) {
-                best = s;
-                bestLag = lag;
-            }
-        }
-        EXPECT_NEAR(bestLag, ch == 0 ? 89 : 97, 1) << (ch == 0 ? "left" : "right");
+        const std::vector<double> env = envelopeMs(x, 300, 1300);
+        EXPECT_NEAR(strongestLag(env, 60, 130), ch == 0 ? 89 : 97, 1) << (ch == 0 ? "left" : "right");
     }
     // The low thump at 55 Hz rules the first 0.2 s.
     const std::vector<float> x = ir(kFrozenLake, 0);
@@ -398,18 +412,35 @@
     }
 }
 
-// The recipes are tied to time, not to samples: at 44.1 kHz the bounces and the pipe's
-// fundamental stay where they are.
+// The recipes are tied to time, not to samples: at 44.1 kHz the bounces, the pipe's fundamental,
+// the can's comb delay and the lake's chirp period stay where they are on each side.
 TEST(ImpulseRecipes, RecipesKeepTheirTimesAndPitchesAtAnotherRate)
 {
     const float rate = 44100.0f;
-    const std::vector<float> bounce = ir(kRubberBounce, 0, rate);
-    const int first = static_cast<int>(rate * 0.02f), second = static_cast<int>(rate * 0.28f);
-    const int w = static_cast<int>(0.006 * rate);
-    EXPECT_GT(db(energy(bounce, first, first + w) / std::max(energy(bounce, first - w / 2, first - 22), 1e-30)), 15.0);
-    EXPECT_GT(db(energy(bounce, second, second + w) / std::max(energy(bounce, second - w / 2, second - 22), 1e-30)), 15.0);
-    const std::vector<float> pipe = ir(kMetalPipe, 0, rate);
-    EXPECT_NEAR(peakBetween(pipe, 300.0, 325.0, 0.25, rate), 310.0, 2.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        // The first eight bounces; the later ones come nearer to the hiss.
+        const std::vector<float> bounce = ir(kRubberBounce, ch, rate);
+        double onset = 0.02 + 0.01 * ch, gap = 0.26;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_GT(onsetRise(bounce, onset, rate), 15.0) << "bounce " << k << " at " << onset << " s";
+            onset += gap;
+            gap *= 0.8;
+        }
+
+        // On the right the peak must lie nearer to 317 Hz than to the left side's 310 Hz.
+        const std::vector<float> pipe = ir(kMetalPipe, ch, rate);
+        const double f0 = ch == 0 ? 310.0 : 317.0;
+        EXPECT_NEAR(peakBetween(pipe, f0 - 10.0, f0 + 15.0, 0.25, rate), f0, ch == 0 ? 2.0 : 3.25);
+
+        // 74 and 83 samples here, against 81 and 91 at 48 kHz.
+        const std::vector<float> can = ir(kTinCan, ch, rate);
+        const int combLag = static_cast<int>(rate * (ch == 0 ? 0.0017 : 0.0019));
+        EXPECT_NEAR(strongestLag(can, 40, static_cast<int>(rate * 0.004)), combLag, 1);
+
+        const std::vector<float> lake = ir(kFrozenLake, ch, rate);
+        EXPECT_NEAR(strongestLag(envelopeMs(lake, 300, 1300, rate), 60, 130), ch == 0 ? 89 : 97, 1);
+    }
 }
 
 } // namespace
